In BuildSpinWheelView, several layout values that have to agree are written out separately. The wheel and its label layer repeat the same centre and size, the pointer and the wedges carry numbers that only fit that wheel, the three spin buttons repeat one place and size, and the prize bar's starting fill is read twice, with a comment asking for both to be changed together. Changing one and missing another pulls the view apart without any error. State each of these shared values once, and keep the view exactly as it is today.

The spin wheel view depends on several elements lining up, but the code expresses that mostly by repeating literals. The wheel image is made at {-250, -10} with size {760, 760}, and the WheelLabels node repeats both pairs, although the comment below it says the layer must have the same centre and size. Nothing ties the two calls together, so the agreement holds only as long as whoever changes one remembers the other.

The pointer and the wedges have the same weakness in a less obvious form. The pointer sits at {-250, 395}, where -250 is the wheel's x and 395 is the wheel's top edge at 370 plus 25 units. The wedges are 356 long because the radius is 380 and 24 units of gold rim should show, which the comment in the loop explains in words. In both cases the arithmetic has been done by hand and only the result is in the code.

The spin buttons and the prize bar complete the picture. FreeSpinButton, AdSpinButton and WatchAdSpinButton each spell out {300, -150} and {320, 120}, and the comment says they share one place. The controller's fillAmmount and the bar image each read data.prizeBarStart, and the comment on the first warns that both must change together. A comment like that describes a dependency the code can express directly.

For the wheel I put kWheelCentre, kWheelRadius, kWheelSize and kWedgeLength just before the wheel is made, as static constexpr locals in the style of kSliceColours. The size is twice the radius, the wedge length is the radius less 24, and the pointer's y is the centre's y plus the radius plus 25. They stay inside the function because only this layout uses them. Parenting the label layer to the wheel would also share the centre, but the existing comment rules that out: the wheel's rotation would then reach the text.

For the spin buttons I prefer a small local lambda, spinButton, to two more constants. The three calls differ in name, caption and sprite, so those are its parameters, and the shared position and size live in its body. The listeners, the SetActive calls and the controller references stay where they are, since each button is wired differently. The bar simply takes its first fill from wheelManager.fillAmmount, which has already been assigned by then, and the warning becomes a plain statement of where the value goes.

With today's values the results are identical. The wheel size comes to 2 * 380 = 760, the wedge length to 380 - 24 = 356, and the pointer's y to -10 + 380 + 25 = 395; all of these are whole numbers that a float holds exactly. With prizeBarStart at 0.3, both the controller and the bar receive 0.3, before and after. The difference appears when someone changes the layout. If the wheel's x becomes -300 in the MakeImage call alone, the labels and the pointer stay at -250, 50 units to the right of where they belong. With kWheelCentre set to {-300, -10}, all of them move together.

One limit deserves a comment in the code. The distance of the labels from the centre comes from SpinWheelLabels::radius, which is 260 by default, so a new wheel radius resizes the wedges and lifts the pointer but does not move the labels outwards. I leave that value alone, because it belongs to the component that repositions the labels every frame, and I say beside the constants that it has to be matched. Object names and creation order also stay as they are, which matters because the tutorials look up FreeSpinButton by name.

A test should pin down relations as well as numbers. After building the view, Wheel and WheelLabels should have equal anchored positions and sizes, and WheelPointer should be at {-250, 395}. The three spin buttons should have equal positions and sizes, with only FreeSpinButton active. Building with a prizeBarStart such as 0.3 should give the bar's fillAmount() and the controller's fillAmmount the same value. All of these checks should already hold for the present code, so they guard the restructuring rather than describe new behaviour.

@@ -60,8 +60,7 @@
     wheelManager.spinPanel = &view;
     wheelManager.slices = data.wheelSlices;
     wheelManager.prizes = data.wheelPrizes;
-    // The bar image further down starts from the same value; change both together or the drawn bar
-    // and the controller's amount start apart.
+    // The bar image further down takes its first fill from this amount.
     wheelManager.fillAmmount = data.prizeBarStart;
     wheelManager.fillPerSpin = data.prizeBarPerSpin;
     wheelManager.freeCoins = data.freeCoins;
@@ -88,21 +87,27 @@
     View* self = &view;
     close.onClick.AddPersistentListener(Action([self] { self->Hide(0); }, &view));
 
-    // The wheel with one label per slice, and the pointer over its top.
+    // The wheel with one label per slice, and the pointer over its top. The wedges, the label layer
+    // and the pointer are laid out from these values, so they follow the wheel when it moves. A new
+    // radius also needs a matching SpinWheelLabels::radius, which places the labels over the wedges.
+    static constexpr platform::Vector2 kWheelCentre{-250, -10};
+    static constexpr float kWheelRadius = 380;
+    static constexpr platform::Vector2 kWheelSize{2 * kWheelRadius, 2 * kWheelRadius};
+    // Leaves 24 units of gold rim visible around the wedges.
+    static constexpr float kWedgeLength = kWheelRadius - 24;
     // A gold rim, eight coloured wedges (each drawn from the centre outwards, turned to its angles) and a
     // hub.
-    auto& wheel = MakeImage(root, "Wheel", "circle_yellow", {-250, -10}, {760, 760});
+    auto& wheel = MakeImage(root, "Wheel", "circle_yellow", kWheelCentre, kWheelSize);
     // Four colours serve eight wedges. Because eight is a multiple of four, neighbours differ
     // across the seam too: wedge 8 has k = 7 and is purple, next to the red wedge 1.
     static constexpr const char* kSliceColours[] = {"slice_red", "slice_blue", "slice_green", "slice_purple"};
     for (int k = 0; k < 8; ++k) {
         auto& wedge = MakeImage(wheel.transform(), "SliceWedge" + std::to_string(k + 1), kSliceColours[k % 4],
-                                {0, 0}, {356, 356});
+                                {0, 0}, {kWedgeLength, kWedgeLength});
         wedge.raycastTarget = false;
         auto& rect = platform::RectTransform::Of(wedge.gameObject());
         // With the pivot at the middle of the bottom edge, the wedge's tip sits on the wheel's
-        // centre and the wedge turns about it. Its length of 356 against the wheel's radius of 380
-        // leaves 24 units of gold rim visible.
+        // centre and the wedge turns about it.
         rect.pivot = {0.5f, 0};
         // Each wedge is turned to the middle of its slice: half a slice plus k whole ones. For k =
         // 0 that is 22.5, the middle of 0 to 45; for k = 7 it is 337.5, the middle of 315 to 360.
@@ -110,7 +115,7 @@
     }
     MakeImage(wheel.transform(), "WheelHub", "circle_white", {0, 0}, {90, 90}).raycastTarget = false;
     // The labels lie on an unturned layer over the wheel and follow their wedges as it turns.
-    auto& labelLayer = Node(root, "WheelLabels", {-250, -10}, {760, 760});
+    auto& labelLayer = Node(root, "WheelLabels", kWheelCentre, kWheelSize);
     // The layer is a sibling of the wheel with the same centre and size, so the wheel's rotation
     // does not reach the text, and positions measured from either centre agree.
     auto& follow = labelLayer.AddComponent<SpinWheelLabels>();
@@ -126,21 +131,25 @@
         follow.labels.emplace_back(&platform::RectTransform::Of(label.gameObject()));
     }
     wheelManager.spinWheel = &wheel.gameObject();
-    // The pointer arrow turned to point down at the wheel.
-    MakeImage(root, "WheelPointer", "wheel_pointer", {-250, 395}, {110, 110})
+    // The pointer arrow turned to point down at the wheel, its centre 25 units above the wheel's top.
+    MakeImage(root, "WheelPointer", "wheel_pointer",
+              {kWheelCentre.x, kWheelCentre.y + kWheelRadius + 25}, {110, 110})
         .transform()
         .SetLocalEulerAngles({0, 0, -90});
 
     // Three spin buttons share this one place and size, and only the free one starts active. They
-    // should be switched so that one is active at a time, or they cover each other. The tutorials
-    // look this button up by the name FreeSpinButton.
-    auto& freeSpin = MakeButton(root, "FreeSpinButton", "Spin Free", {300, -150}, {320, 120}, "button_green");
+    // should be switched so that one is active at a time, or they cover each other.
+    auto spinButton = [&](const char* name, const char* caption, const char* sprite) -> platform::Button& {
+        return MakeButton(root, name, caption, {300, -150}, {320, 120}, sprite);
+    };
+    // The tutorials look this button up by the name FreeSpinButton.
+    auto& freeSpin = spinButton("FreeSpinButton", "Spin Free", "button_green");
     freeSpin.onClick.AddPersistentListener(Action(&wheelManager, &WheelManager::Spin));
     wheelManager.freeSpin = &freeSpin.gameObject();
-    auto& adSpin = MakeButton(root, "AdSpinButton", "Spin", {300, -150}, {320, 120}, "button_video");
+    auto& adSpin = spinButton("AdSpinButton", "Spin", "button_video");
     wheelManager.adSpinPointBtn = &adSpin;
     adSpin.gameObject().SetActive(false);
-    auto& newAdSpin = MakeButton(root, "WatchAdSpinButton", "Spin", {300, -150}, {320, 120}, "button_video");
+    auto& newAdSpin = spinButton("WatchAdSpinButton", "Spin", "button_video");
     newAdSpin.onClick.AddPersistentListener(Action(&wheelManager, &WheelManager::WatchVideoAd));
     newAdSpin.gameObject().SetActive(false);
     wheelManager.newWatchAdButton = &newAdSpin.gameObject();
@@ -150,7 +159,7 @@
     auto& bar = MakeImage(root, "FreePrizeBar", "bar_fill", {560, 100}, {50, 550});
     bar.type = platform::ImageType::Filled;
     bar.fillMethod = platform::FillMethod::Vertical;
-    bar.SetFillAmount(data.prizeBarStart);
+    bar.SetFillAmount(wheelManager.fillAmmount);
     wheelManager.freePrizeBar = &bar;
     wheelManager.prize1 = &MakePrize(root, 1, data.wheelPrizes[0], -90);
     wheelManager.prize2 = &MakePrize(root, 2, data.wheelPrizes[1], 130);
